The number checks on the exported rail lists in the print menu test are too lenient. A total of 90 satisfies the check for a `Gesamtstundenzahl` of 9, a row sum of 70 passes as 7, and row 11 passes as row 1. A wrong figure in a printed list could therefore go unnoticed although the test claims to pin it. The checks on the list rows and the total should accept only the complete values they name, and a failed one should show the pattern and the exported text. That strictness should itself be covered by a test.

The test reads the four exported files into `texte` and checks the rows and the total with `QString::contains` and a `QRegularExpression`. `contains` looks for the pattern at any position, and none of these patterns says what may stand directly before its first character or after its last one. Each pattern begins or ends with a value that matters: a row number, a course name, a sum of hours or a count. Those values at the ends are the ones that are only half checked.

The total shows it best. The pattern `Gesamtstundenzahl:\s+9` is meant to pin 9. If the exported text holds "Gesamtstundenzahl:  90", the present check matches the label, the blanks and the first digit, and it passes. The sum at the end of the student rows has the same weakness, because `\s+7` is satisfied by the start of 70. At the front, `1\s+Anna, A` is also found inside a row numbered 11. In the collision matrix, `D\s+2\s+2` accepts a second count of 20 and a subject whose name merely ends in D.

I want one place that states what a match means, so I add a small function, `EnthaeltGanz`, which wraps the given pattern in `(?<!\w)` and `(?!\w)`. With it, "Gesamtstundenzahl:  9" still matches, while "Gesamtstundenzahl:  90" does not, because a word character follows the 9. A row starting with 11 no longer matches a pattern starting with 1, because a word character precedes the second 1. The pattern is put into a non-capturing group, so the two conditions apply to it as a whole even if someone later passes an alternation.

Writing `\b` at both ends of every pattern is the obvious alternative, but it does not suit all of them. The pattern for the course hours list ends in `\(1,1\)`, and a `\b` after a closing bracket would demand a word character right behind it, which is the opposite of what I want. The negative lookahead only forbids a word character there, so the same wrapper serves patterns that end in a digit and patterns that end in a bracket. It also means that the next pattern somebody adds cannot forget its boundaries.

The failure output needs attention at the same time. Most of these checks stream the exported text by hand, but the check on Bob's row does not, so a failure there would say only that the expression was false. `EnthaeltGanz` returns a `testing::AssertionResult` whose failure message contains both the pattern and the text. The checks then no longer have to stream anything themselves, and all of them report in the same way. The title checks such as the one for `Kollisionsmatrix` look for a plain word, not a value, and I leave them alone.

The expected values themselves do not change. The total of 9 agrees with the 4 and 3 hours of the two placed courses plus the 2 hours the fixture gives a course, and the existing comment already explains the 7 as 4 plus 3 hours. Since these are complete values, the stricter checks should accept the lists as they are printed now. This presumes that the text export keeps neighbouring cells apart with white space, which is probable, because the present patterns already require `\s+` between cells.

I keep `\s+` between the cells, although it also matches a line break. Restricting it to blanks would additionally claim that the export writes a whole row on one line, and that has to be checked in the text export before a test relies on it. It is a different question from whether a number is complete.

A matcher that is too lenient makes no noise, so its strictness deserves a test of its own. That test should accept the exact total and a bracketed ending, and it should reject 90 for 9, 70 for 7, row 11 for row 1, a count of 20 for 2 and a longer name ending in D. It works on short literal texts and needs neither the window nor the year group, so I write it as a plain `TEST` without the fixture.

@@ -11,6 +11,16 @@
 #include <QAction>
 
 namespace {
+
+// Whether the text holds the pattern as whole values: neither its beginning nor its end may lie
+// inside a longer number or word, so a 7 is not found in 70, nor row 1 in row 11. A failure shows
+// the pattern and the text.
+testing::AssertionResult EnthaeltGanz(const QString& text, const QString& muster) {
+    const QRegularExpression ganz(QStringLiteral("(?<!\\w)(?:%1)(?!\\w)").arg(muster));
+    if (ganz.match(text).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << muster.toStdString() << "\" is not in:\n" << text.toStdString();
+}
 
 // Each test starts from two subjects, three courses, two filled rails and two students, with the
 // print-list questions answered by hooks.
@@ -68,6 +78,19 @@
     QStringList titel;
 };
 
+// The list checks below rest on this: a longer number or name does not pass for the expected one.
+TEST(RailListsText, AValueIsFoundOnlyAsAWhole) {
+    EXPECT_TRUE(EnthaeltGanz("Gesamtstundenzahl:  9\n", "Gesamtstundenzahl:\\s+9"));
+    EXPECT_FALSE(EnthaeltGanz("Gesamtstundenzahl:  90\n", "Gesamtstundenzahl:\\s+9"));
+    EXPECT_TRUE(EnthaeltGanz("1  10a  7\n", "1\\s+10a\\s+7"));
+    EXPECT_FALSE(EnthaeltGanz("1  10a  70\n", "1\\s+10a\\s+7"));
+    EXPECT_FALSE(EnthaeltGanz("11  10a  7\n", "1\\s+10a\\s+7"));
+    EXPECT_FALSE(EnthaeltGanz("D  2  20\n", "D\\s+2\\s+2"));
+    EXPECT_FALSE(EnthaeltGanz("AD  2  2\n", "D\\s+2\\s+2"));
+    // A pattern may also end in a bracket.
+    EXPECT_TRUE(EnthaeltGanz("10a  7 (1,1)\n", "7 \\(1,1\\)"));
+}
+
 TEST_F(RailListsWindow, ThePrintMenuOpensTheFourListsAfterStoringTheBlocking) {
     // Menu order gives, in turn, the rail occupancy, the student list by rails, the collision
     // matrix and the course hours list; texte below keeps this order.
@@ -109,18 +132,17 @@
                             QString::fromUtf8(readFileBytes(datei(2))), QString::fromUtf8(readFileBytes(datei(3)))};
     // The stored blocking reaches the lists: E2 stands in rail 3.
     EXPECT_TRUE(texte[0].contains("Schienenbelegung")) << texte[0].toStdString();
-    EXPECT_TRUE(texte[0].contains(QRegularExpression("D1\\s+E1\\s+E2"))) << texte[0].toStdString();
-    EXPECT_TRUE(texte[0].contains(QRegularExpression("Gesamtstundenzahl:\\s+9"))) << texte[0].toStdString();
+    EXPECT_TRUE(EnthaeltGanz(texte[0], "D1\\s+E1\\s+E2"));
+    EXPECT_TRUE(EnthaeltGanz(texte[0], "Gesamtstundenzahl:\\s+9"));
     EXPECT_TRUE(texte[1].contains("Schülerliste Schienen"));
     // The 7 that closes each student's row is D's 4 hours plus E's 3 hours; Bob has it too,
     // although he has no course.
-    EXPECT_TRUE(texte[1].contains(QRegularExpression("1\\s+Anna, A\\s+10a\\s+D1\\s+E1\\s+7")))
-        << texte[1].toStdString();
-    EXPECT_TRUE(texte[1].contains(QRegularExpression("2\\s+Bob, B\\s+10a\\s+7")));
+    EXPECT_TRUE(EnthaeltGanz(texte[1], "1\\s+Anna, A\\s+10a\\s+D1\\s+E1\\s+7"));
+    EXPECT_TRUE(EnthaeltGanz(texte[1], "2\\s+Bob, B\\s+10a\\s+7"));
     EXPECT_TRUE(texte[2].contains("Kollisionsmatrix"));
-    EXPECT_TRUE(texte[2].contains(QRegularExpression("D\\s+2\\s+2"))) << texte[2].toStdString();
+    EXPECT_TRUE(EnthaeltGanz(texte[2], "D\\s+2\\s+2"));
     EXPECT_TRUE(texte[3].contains("Schülerliste Kursstundenverteilung"));
-    EXPECT_TRUE(texte[3].contains(QRegularExpression("1\\s+Anna, A\\s+7 \\(1,1\\)"))) << texte[3].toStdString();
+    EXPECT_TRUE(EnthaeltGanz(texte[3], "1\\s+Anna, A\\s+7 \\(1,1\\)"));
 
     QStringList fragen;
     // Only message boxes are counted: one storing question for each of the four lists, and none
